The threaded frame store tests sleep for a fixed time and assume that the other thread is waiting by then. On a busy machine the frame or failed mark can arrive before the wait begins, and the test passes without exercising a wake. The wait tests built on such sleeps should act only once the waits are known to be under way, and should check what a woken thread can read. We also want coverage for threads that file frames under the same key, start and end work, or begin waits while the frames arrive.

The wait tests have one weakness in common: they order two threads by the clock. In `WaitForFrameReturnsTheFrameStoredUnderItsKey`, a producer thread sleeps for 30 ms and then files the frame, while the test thread calls `WaitForFrame`. Nothing establishes that the call has begun when the frame is filed. If it has not, the frame is already there on entry, the call returns at once, and every check passes without any thread having been woken.

`WaitersOfOneStoreAreEachWokenByTheirOwnKey` has the same problem with more threads. It starts three waiters, sleeps 30 ms, and files the frame for `kKeyB`. Suppose the waiter for `kKeyB` is first scheduled after 40 ms. Under the present lines it finds `frameB` on entry, `done[1]` becomes 1 and `outs[1]` is `frameB`, so the test is satisfied although the wake it is named after never happened.

Two other checks in that test say less than they seem to. The sum of `done[0]` and `done[2]` is read right after `waiters[1]` is joined, so a waiter that is just being ended wrongly may not have written its value yet. The later checks on `outs` would still catch a wrong frame, but the message about another key's frame may not be the one that appears. Also, `GetDescription` is read by the test thread after `StoreFrame` has returned, whereas the store promises that the thread woken by the frame finds the description.

The failed-mark test replaces one guess with a flag, `markingA`, but it still relies on sleeps of 20 ms before each mark. If the wait begins after both marks are set, it ends on entry. That repeats the case checked just before it, where the mark is set before the wait. `markingA` is true by then, so the test still passes.

The store already offers a better signal than the clock. `WaitForFrame` takes a predicate, and its contract is that the frame, the mark and the predicate are checked on entry, on every wake and at least every 50 ms. A predicate that counts its calls therefore tells the test that the wait is running, and it needs no new hook in the store. I wrap this in a small helper, `BackgroundWait`, which owns the thread, the predicate and the results.

`StillWaits` returns true once the predicate has been asked two more times. One more call is not enough, because it may belong to a pass that looked at the store before the test changed it. For example, if the count is 5 when `StillWaits` is called, call 6 may end an older pass, but by call 7 a full pass has followed the change. It returns false if the wait has ended or if 30 s go by, so a broken wait gives a failed check instead of a hang.

I considered simply lengthening the sleeps. That makes the unwanted ordering rarer without excluding it, and it slows down every run. I also considered a flag that each waiter sets just before it calls `WaitForFrame`, but the thread can be suspended between setting the flag and entering the call. Only something called from inside the wait closes that gap.

The helper has to be safe when a test stops early. An `ASSERT_TRUE` leaves the test body, and destroying a joinable `std::thread` would terminate the process, so the destructor makes the predicate answer true and joins. The thread is the last member, because it starts in the constructor and uses the others. The results are plain members written by the thread, and the tests read them only after `Finish` has joined it.

With the helper, the three-waiter test starts each wait only after the previous one is known to be running. The wait for `kKeyB` therefore begins between the two for `kKeyA`, and its frame arrives while all three are waiting. The woken thread reads the description itself right after `WaitForFrame` returns, which tests the promise where it matters. The check on the other two waiters becomes `StillWaits`, so they must get through a full pass after the filing.

The failed-mark test follows the same pattern. The wait is running, `kKeyB` is marked, the wait must go on, and then `kKeyA` is marked and the wait must answer false with no frame. The give-up case no longer needs a deadline from the clock: the predicate answers false until the test tells it otherwise. The upper limits of 30 s on these waits stay, and both cases now check their own output reference.

Several threads acting at once also deserve tests, because the store exists to be shared between them. `RunTogether` holds its threads at a common start so that they overlap as far as the scheduler allows. In the filing race, eight threads each offer their own frame under `kKeyA`. Every thread must then find the same frame, and once the test drops its references, exactly one frame more than at the start may be alive.

For the accounting I use two situations. In the first, the owner holds one unit while eight threads each start and end 1000 units, so the count goes up and down but must never reach 0. Afterwards the completion has not run and `InFlight` is 1, and the owner's `EndWork` then runs it once. In the second, the count starts at 8 and each thread ends one unit, so any thread may be the last, and the completion must run exactly once more.

The last race is the ordering that the old sleeps left to chance, now produced on purpose. Half of the threads walk through 100 keys and wait for each, while the other half file the frames for the same keys. Some waits will probably find their frame on entry and others will be woken, and both must end with the right frame. This test cannot tell a lost wake from a slow one, because the periodic check would find the frame anyway, so it checks only the result.

In the test about other keys, the background thread files frames under changing keys, and I let it mark those keys as failed too. A mark is the other event that ends a wait early, so it should not shorten a wait for `kKeyA` either. That wait must still last the full 200 ms and leave `out` untouched. None of this asks for new behaviour from the store: each expectation follows from its documented contract.

@@ -1,4 +1,5 @@
-// Frame store: insertion rules, description text, completion accounting, the frame wait.
+// Frame store: insertion rules, description text, completion accounting, the frame wait, and
+// the same from several threads at once.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -24,6 +25,91 @@
 
 InterfaceRef<VF::IVideoFrame> MakeFrame(const char* name) {
     return VF::CreateVideoFrame(4, 2, MF::kPixelFormat_BGRA_4444_8u, name);
+}
+
+// Bound of a wait that something else is meant to end, and the time by which it must have.
+constexpr auto kLongBound = 60s;
+constexpr auto kPrompt = 30s;
+// Threads in the tests that let several loose at once.
+constexpr int kRacers = 8;
+
+// One WaitForFrame in a thread of its own. Its predicate counts how often the wait asks it,
+// which tells a test that the wait is under way; a sleep could only guess so.
+class BackgroundWait {
+public:
+    BackgroundWait(FrameStore& store, const Guid& key)
+        : store_(store), key_(key), thread_([this] { Run(); }) {}
+    ~BackgroundWait() {
+        GiveUp();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    BackgroundWait(const BackgroundWait&) = delete;
+    BackgroundWait& operator=(const BackgroundWait&) = delete;
+
+    // Whether the wait goes on after what was done to the store before this call. The
+    // predicate must be asked twice more: the first time may end an earlier look.
+    bool StillWaits() const {
+        const int enough = asked_ + 2;
+        const auto start = std::chrono::steady_clock::now();
+        while (asked_ < enough) {
+            if (ended_ || std::chrono::steady_clock::now() - start >= kPrompt)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Makes the predicate answer true from now on.
+    void GiveUp() { givenUp_ = true; }
+    // Joins the thread and gives WaitForFrame's answer; the results below are set after it.
+    bool Finish() {
+        thread_.join();
+        return found_;
+    }
+    VF::IVideoFrame* Frame() const { return out_.Get(); }
+    std::chrono::steady_clock::duration Took() const { return took_; }
+    // The store's description as the thread read it right after its wait.
+    const std::string& Description() const { return description_; }
+
+private:
+    void Run() {
+        const auto start = std::chrono::steady_clock::now();
+        found_ = store_.WaitForFrame(key_, kLongBound, &out_, [this] {
+            ++asked_;
+            return givenUp_.load();
+        });
+        took_ = std::chrono::steady_clock::now() - start;
+        description_ = store_.GetDescription();
+        ended_ = true;
+    }
+
+    FrameStore& store_;
+    const Guid key_;
+    std::atomic<int> asked_{0};
+    std::atomic<bool> givenUp_{false};
+    std::atomic<bool> ended_{false};
+    bool found_ = false;
+    InterfaceRef<VF::IVideoFrame> out_;
+    std::chrono::steady_clock::duration took_{};
+    std::string description_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Runs body(0) to body(count - 1) in a thread each, let go once all of them have started.
+template <class Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ++ready;
+            while (ready < count)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 class FrameStoreTest : public ::testing::Test {
@@ -56,6 +142,23 @@
     VF::IVideoFrame* raw = first.Get();
     first.Reset();
     EXPECT_EQ(store->FindFrame(kKeyA).Get(), raw);
+}
+
+TEST_F(FrameStoreTest, OneOfTheFramesRacingForAKeyStaysAndTheOthersAreReleased) {
+    std::vector<InterfaceRef<VF::IVideoFrame>> frames;
+    for (int i = 0; i < kRacers; ++i)
+        frames.push_back(MakeFrame("racer"));
+    std::vector<VF::IVideoFrame*> found(kRacers);
+    RunTogether(kRacers, [&](int i) {
+        store->StoreFrame(FrameStore::PrefetchTag(), kKeyA, frames[i], 0);
+        found[i] = store->FindFrame(kKeyA).Get();
+    });
+    VF::IVideoFrame* kept = store->FindFrame(kKeyA).Get();
+    EXPECT_TRUE(kept);
+    for (VF::IVideoFrame* seen : found)
+        EXPECT_EQ(seen, kept);
+    frames.clear();
+    EXPECT_EQ(VF::LiveVideoFrameCount(), framesAtStart + 1);
 }
 
 TEST_F(FrameStoreTest, FrameKeysAreRememberedPerNodeAndTimeNewestWins) {
@@ -172,6 +275,30 @@
     }
 }
 
+TEST_F(FrameStoreTest, CompletionRunsOnceWhenThreadsRaceToEndTheWork) {
+    constexpr int kUnits = 1000;
+    std::atomic<int> runs{0};
+    // The owner's own unit keeps the count above 0 whatever the threads do.
+    store->SetCompletion([&] { ++runs; }, 1);
+    RunTogether(kRacers, [&](int) {
+        for (int unit = 0; unit < kUnits; ++unit) {
+            store->NoteRenderStarted();
+            store->EndWork();
+        }
+    });
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(store->InFlight(), 1);
+    store->EndWork();
+    EXPECT_EQ(runs.load(), 1);
+
+    // Here the last unit may be any thread's.
+    store->SetCompletion([&] { ++runs; }, kRacers);
+    RunTogether(kRacers, [&](int) { store->EndWork(); });
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(store->InFlight(), 0);
+    EXPECT_FALSE(store->HasCompletion());
+}
+
 TEST_F(FrameStoreTest, CompletionRunsOnceTakenOutOfTheStore) {
     int runs = 0;
     bool stillInstalled = true;
@@ -193,16 +320,12 @@
 
 TEST_F(FrameStoreTest, WaitForFrameReturnsTheFrameStoredUnderItsKey) {
     auto frame = MakeFrame("late");
-    InterfaceRef<VF::IVideoFrame> out;
-    std::thread producer([&] {
-        std::this_thread::sleep_for(30ms);
-        store->StoreFrame(FrameStore::PrefetchTag(), kKeyA, frame, 0);
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(store->WaitForFrame(kKeyA, 60s, &out, boost::function<bool()>()));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    producer.join();
-    EXPECT_EQ(out.Get(), frame.Get());
+    BackgroundWait wait(*store, kKeyA);
+    ASSERT_TRUE(wait.StillWaits()) << "ended with nothing filed";
+    store->StoreFrame(FrameStore::PrefetchTag(), kKeyA, frame, 0);
+    EXPECT_TRUE(wait.Finish());
+    EXPECT_LT(wait.Took(), kPrompt);
+    EXPECT_EQ(wait.Frame(), frame.Get());
 
     // Present already: answered at once, even with a zero bound.
     InterfaceRef<VF::IVideoFrame> again;
@@ -215,35 +338,52 @@
     // waits for its key and leaves the others waiting, whatever the order of the waiters.
     auto frameA = MakeFrame("a");
     auto frameB = MakeFrame("b");
-    InterfaceRef<VF::IVideoFrame> outs[3];
-    std::atomic<int> done[3] = {{0}, {0}, {0}};
-    const Guid keys[3] = {kKeyA, kKeyB, kKeyA};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&, i] {
-            done[i] =
-                store->WaitForFrame(keys[i], 60s, &outs[i], boost::function<bool()>()) ? 1 : 2;
-        });
-    }
-    std::this_thread::sleep_for(30ms);
+    // Each is under way before the next one starts, so kKeyB's wait begins between the others.
+    BackgroundWait firstA(*store, kKeyA);
+    ASSERT_TRUE(firstA.StillWaits());
+    BackgroundWait onlyB(*store, kKeyB);
+    ASSERT_TRUE(onlyB.StillWaits());
+    BackgroundWait secondA(*store, kKeyA);
+    ASSERT_TRUE(secondA.StillWaits());
     store->StoreFrame(FrameStore::PrefetchTag(), kKeyB, frameB, 0, "PF: b\n");
-    waiters[1].join();
-    EXPECT_EQ(done[1].load(), 1);
-    EXPECT_EQ(outs[1].Get(), frameB.Get());
+    EXPECT_TRUE(onlyB.Finish());
+    EXPECT_EQ(onlyB.Frame(), frameB.Get());
+    EXPECT_EQ(onlyB.Description(), "PF: b\n") << "woken before the description was there";
     EXPECT_EQ(store->GetDescription(), "PF: b\n") << "described with the filing";
-    EXPECT_EQ(done[0].load() + done[2].load(), 0) << "ended by another key's frame";
+    EXPECT_TRUE(firstA.StillWaits()) << "ended by another key's frame";
+    EXPECT_TRUE(secondA.StillWaits()) << "ended by another key's frame";
     store->StoreFrame(FrameStore::PrefetchTag(), kKeyA, frameA, 0);
-    waiters[0].join();
-    waiters[2].join();
-    for (int i : {0, 2}) {
-        EXPECT_EQ(done[i].load(), 1);
-        EXPECT_EQ(outs[i].Get(), frameA.Get());
+    for (BackgroundWait* wait : {&firstA, &secondA}) {
+        EXPECT_TRUE(wait->Finish());
+        EXPECT_EQ(wait->Frame(), frameA.Get());
     }
     // A later filing under a key that has its frame changes neither the frame nor, once
     // described, the description.
     store->StoreFrame(FrameStore::PrefetchTag(), kKeyB, frameA, 0, "PF: again\n");
     EXPECT_EQ(store->FindFrame(kKeyB).Get(), frameB.Get());
     EXPECT_EQ(store->GetDescription(), "PF: b\n");
+}
+
+TEST_F(FrameStoreTest, WaitsBegunWhileTheirFramesAreFiledGetThem) {
+    // Odd threads file a row of keys, even ones wait for each key of the same row.
+    constexpr int kKeys = 100;
+    std::vector<InterfaceRef<VF::IVideoFrame>> frames;
+    for (int k = 0; k < kKeys; ++k)
+        frames.push_back(MakeFrame("raced"));
+    std::atomic<int> wrong{0};
+    RunTogether(kRacers, [&](int i) {
+        for (int k = 0; k < kKeys && wrong == 0; ++k) {
+            Guid key = kKeyA;
+            key.data1 = static_cast<uint32_t>(k + 1);
+            InterfaceRef<VF::IVideoFrame> out;
+            if (i % 2 == 1)
+                store->StoreFrame(FrameStore::PrefetchTag(), key, frames[k], 0);
+            else if (!store->WaitForFrame(key, kLongBound, &out, [&] { return wrong != 0; }) ||
+                     out.Get() != frames[k].Get())
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST_F(FrameStoreTest, WaitForFrameIsNotShortenedByOtherKeys) {
@@ -254,6 +394,7 @@
             Guid other = kKeyB;
             other.data1 = ++n;
             store->StoreFrame(FrameStore::PrefetchTag(), other, InterfaceRef<VF::IVideoFrame>(), 0);
+            store->MarkKeyFailed(other);
             std::this_thread::sleep_for(1ms);
         }
     });
@@ -275,31 +416,25 @@
     EXPECT_FALSE(store->WaitForFrame(kKeyA, 60s, &out, boost::function<bool()>()));
 
     // Mark set during the wait; another key's mark does not end it.
-    // (Whether the wait outlived the other key's mark is told by a flag, not by the clock: a
-    // sleep may end early by the system timer's step.)
     store->ClearKeyFailed(kKeyA);
-    std::atomic<bool> markingA{false};
-    std::thread marker([&] {
-        std::this_thread::sleep_for(20ms);
-        store->MarkKeyFailed(kKeyB);
-        std::this_thread::sleep_for(20ms);
-        markingA = true;
-        store->MarkKeyFailed(kKeyA);
-    });
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(store->WaitForFrame(kKeyA, 60s, &out, boost::function<bool()>()));
-    EXPECT_TRUE(markingA.load());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    marker.join();
+    BackgroundWait marked(*store, kKeyA);
+    ASSERT_TRUE(marked.StillWaits()) << "ended by a mark that was cleared";
+    store->MarkKeyFailed(kKeyB);
+    EXPECT_TRUE(marked.StillWaits()) << "ended by another key's mark";
+    store->MarkKeyFailed(kKeyA);
+    EXPECT_FALSE(marked.Finish());
+    EXPECT_LT(marked.Took(), kPrompt);
+    EXPECT_FALSE(marked.Frame());
 
     // The caller's predicate, with nothing to signal it.
     store->ClearKeyFailed(kKeyA);
     EXPECT_FALSE(store->IsKeyFailed(kKeyA));
-    const auto giveUpAt = std::chrono::steady_clock::now() + 30ms;
-    start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(store->WaitForFrame(kKeyA, 60s, &out,
-                                     [&] { return std::chrono::steady_clock::now() >= giveUpAt; }));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    BackgroundWait abandoned(*store, kKeyA);
+    ASSERT_TRUE(abandoned.StillWaits());
+    abandoned.GiveUp();
+    EXPECT_FALSE(abandoned.Finish());
+    EXPECT_LT(abandoned.Took(), kPrompt);
+    EXPECT_FALSE(abandoned.Frame());
     EXPECT_FALSE(out);
 }
 
